Misc::Run with a run-time type still calls the callback for a component that an earlier callback in the same run has already destroyed. A callback that removes sibling components therefore receives dead ones and may act on them. Components destroyed during the run should be passed over, while the remaining matches are still visited in component order. A component only scheduled for destruction should still be visited.

Run fetches the object's components once, as raw pointers, and then alternates between type.Matches and f while walking that list. Nothing in the loop asks whether a pointer still refers to a living component. If f calls DestroyImmediate on a component further along, the loop still runs Matches on it and hands it to f. The callback takes an Engine::Component&, which suggests a usable object, so a callback that removes duplicates or tears down siblings has to check for this itself.

Take an object with a Transform and three components A1, A2 and A3 of the requested type, and a callback that destroys A2 immediately when it receives A1. Today f receives A1, A2 and A3, with A2 already dead. With the new loop it receives A1 and A3. If the callback uses the ordinary Destroy on A2 instead, A2 is only marked and still counts as alive until the sweep, so f receives all three both today and afterwards. I want to keep that, because a pending component is still a valid one to work on.

The smallest solution would be to test found->alive() on the raw pointer inside the loop. The engine keeps a destroyed object's memory until after the frame's destroy sweep, so that would usually work, but it ties the safety of the walk to when memory is released. Engine::Handle shares the life token and can answer without touching the object, and RunAll already holds scene roots in handles for the same reason. I therefore collect the matches as handles before the first callback and test each handle just before calling f. A small helper local to this source file does the collecting, so the signature of Run stays as it is.

Collecting first means that Matches runs for every component before any callback does, so it never inspects a component that a callback has destroyed. The rest of the walk keeps its behaviour: the order is still component order, and a component added by a callback is still not visited, since the list is fetched once in both versions. If a callback destroys the component that the run started from, the walk can continue, because that handle is dereferenced only while collecting. An exception from f still leaves the loop and reaches the caller. The cost is one extra vector of handles per run, which should be small for the number of components on one object.

A test should put several components of one type on an object, destroy a later one from the first callback with DestroyImmediate, and expect the other components in order. A second case should use Destroy and expect the marked component to be visited as well. The missing-component check and the empty-callback check come before the collecting, so neither needs a new test. The templated Run for a compile-time type is a separate function in the header and keeps its present behaviour; whether it should follow is a separate decision.

@@ -11,6 +11,22 @@
 
 namespace Misc {
 
+namespace {
+
+// The components on the component's own object that the type matches, in component order. They are
+// returned as handles because a callback may destroy a component that the walk has not reached yet:
+// the handle then tests false, whereas a raw pointer could not tell.
+std::vector<Engine::Handle<Engine::Component>> CollectMatching(const Engine::Component& component,
+                                                               const Engine::ComponentType& type) {
+  std::vector<Engine::Handle<Engine::Component>> matching;
+  // The type is known only at run time, so all components are fetched and filtered by Matches.
+  for (Engine::Component* found : component.GetComponents<Engine::Component>())
+    if (type.Matches(*found)) matching.emplace_back(found);
+  return matching;
+}
+
+}  // namespace
+
 void Run(const Engine::Handle<Engine::Component>& component, const ComponentRunnerDelegate2::Run& f,
          const Engine::ComponentType& type) {
   if (!component) {
@@ -19,9 +35,11 @@
   }
   // Tested after the component, so a missing component is logged even when f is empty.
   if (!f) return;
-  // The type is known only at run time, so all components are fetched and filtered by Matches.
-  for (Engine::Component* found : component->GetComponents<Engine::Component>())
-    if (type.Matches(*found)) f(*found);
+  // The matches are settled before the first callback, so components added by f are not visited.
+  // Those destroyed by an earlier callback are skipped; a pending destroy still counts as alive, so
+  // a component that is only marked is visited.
+  for (const Engine::Handle<Engine::Component>& found : CollectMatching(*component, type))
+    if (found) f(*found);
 }
 
 std::optional<std::vector<Engine::Transform*>> GetChildTransforms(const Engine::Handle<Engine::Transform>& t) {
